The event system tests check which pointer events a UI element receives and in what order, but not the coordinates that come with them. If a drag reported the wrong movement, or a release forgot where its press began, the traces would look the same. Let a test ask a probe to include the pointer's position, its press position and, for drags, the movement since the previous frame. Cover a drag over several frames, two fingers dragging at once and a mouse click. Traces that do not ask for coordinates must keep their present text.

UiPointerProbe receives a full PointerEventData in each handler, but note uses only e.pointerId. An entry is the object's name, a dot, the event's name and the pointer id if it is above zero. The position, delta and pressPosition fields are dropped. PointerEvents.h documents them as the place in screen pixels, the movement since the previous frame and the place where the pointer went down, so they are a promise to every handler, and Slider passes its event to follow on both press and drag.

The gap shows with one drag. Suppose finger 1 goes down at 440,360 and moves to 800,360 in the next frame. The present probe writes "A.drag1", and it would write the same if delta were zero or pressPosition had moved along with the finger. With coordinates requested, the entry becomes "A.drag1 at 800,360 from 440,360 by 360,0", and either mistake changes the text that the test compares.

I keep this in the shared trace instead of storing PointerEventData in a second list. The trace already fixes the order of events, and button callbacks such as "B.onClick" fall between the probe's entries. A separate list would need its own clearing and could not show where a callback belongs. One string per event also keeps a failed comparison readable, because the wrong coordinate appears next to the event that carried it.

The coordinates have to be optional. Adding them to every entry would change the expected text wherever a probe is compared, and most of those checks are about routing and order, where numbers are noise. So the probe gets a public places flag that starts false, and place returns an empty string while it is off. A tap then still gives "A.down1" exactly as before. The fixture gets a small ShowPlaces helper, so that a test turns the flag on by object name without repeating the component lookup.

I include coordinates for down, drag, up and click, and leave enter and exit plain. Those two describe what the pointer is over, while the press position matters for events that belong to a press. The header also does not say what an exit should carry once the finger has been lifted, so I do not want a test to fix an answer there. The movement is written for drags alone, since it is the drag that a handler would follow step by step.

Formatting needs some care because Vec2 holds floats. std::to_string on a float gives six decimals, which would make the expected strings long and hard to read. The points in these cases are whole pixels, so PointText rounds with std::lround and writes "440,360". Rounding is better than a cast to int, which would cut 359.99 down to 359. The cost is that an error below half a pixel goes unnoticed, which is acceptable for checking whole-pixel input.

The first new case separates two things that a single step cannot tell apart. After one move, the distance from the press and the distance since the previous frame are both 360,0. So the finger then rests for one frame, which must produce no event, and moves on to 100,100. The second drag must say "by -700,-260", because it starts from 800,360. A delta measured from the press would be -340,-260 instead. The press position must still read 440,360, both in that drag and in the release.

The second new case covers two fingers. Finger 1 goes from 440,360 to 100,100 while finger 2 goes from 800,360 to 800,600 in the same frame. The steps must be -340,-260 and 0,240, and each release must name its own press position. If the event system kept one press position for all pointers, one of the two entries would carry the other finger's start. Both fingers are released over empty space, so no click entry follows, and no finger stays down at the end.

The mouse test is the natural place to check a click's coordinates, since it already goes through the whole sequence. Its expected entries for down, up and click gain "at 800,360 from 800,360", while enter, "B.onClick" and exit stay as they are. This keeps the order check intact and sharpens it, and it shows that the mouse fills in the same fields as a finger.

These expectations rest on the documented meaning of the three fields and on the order of events that the tests already rely on. I leave out coordinates for programmatic clicks: the header says that Click taps the object as a finger would, but not at which point. I also avoid a release at a point the finger has not reached before, because it is unclear whether that frame should report a drag as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,36 @@
     return trace;
 }
 
-/// Writes "<object>.<event>" for every pointer event it receives.
+// Rounded to whole pixels, which is all the tests use: "440,360".
+std::string PointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+/// Writes "<object>.<event>" for every pointer event it receives. With `places` on, down, drag, up
+/// and click also tell where the pointer is and where it went down, and a drag how far it moved:
+/// "A.drag1 at 800,360 from 440,360 by 360,0".
 class UiPointerProbe : public Component, public IPointerHandler {
     KESTRO_COMPONENT(UiPointerProbe)
   public:
-    void onPointerDown(const PointerEventData& e) override { note("down", e); }
-    void onPointerUp(const PointerEventData& e) override { note("up", e); }
+    bool places = false;
+
+    void onPointerDown(const PointerEventData& e) override { note("down", e, place(e)); }
+    void onPointerUp(const PointerEventData& e) override { note("up", e, place(e)); }
     void onPointerEnter(const PointerEventData& e) override { note("enter", e); }
     void onPointerExit(const PointerEventData& e) override { note("exit", e); }
-    void onPointerDrag(const PointerEventData& e) override { note("drag", e); }
-    void onPointerClick(const PointerEventData& e) override { note("click", e); }
+    void onPointerDrag(const PointerEventData& e) override {
+        note("drag", e, place(e) + (places ? " by " + PointText(e.delta) : ""));
+    }
+    void onPointerClick(const PointerEventData& e) override { note("click", e, place(e)); }
 
   private:
+    std::string place(const PointerEventData& e) const {
+        return places ? " at " + PointText(e.position) + " from " + PointText(e.pressPosition) : "";
+    }
     // Only pointer ids above zero are added, so finger 1 gives "A.down1", while the mouse and
     // programmatic clicks give plain "A.down".
-    void note(const char* what, const PointerEventData& e) {
-        Trace().push_back(name() + "." + what + (e.pointerId > 0 ? std::to_string(e.pointerId) : ""));
+    void note(const char* what, const PointerEventData& e, const std::string& where = "") {
+        Trace().push_back(name() + "." + what + (e.pointerId > 0 ? std::to_string(e.pointerId) : "") + where);
     }
 };
 // The scene text names the probe by its type, so it has to be registered before a scene with it
@@ -102,6 +117,8 @@
     // One frame of 0.02 s; input given before it is seen by the elements during it.
     void Frame() { engine->Frame(0.02f); }
     GameObject& Object(const char* name) { return *engine->FindObjectByName(name); }
+    // From here on the object's probe writes coordinates into the trace as well.
+    void ShowPlaces(const char* name) { Object(name).GetComponent<UiPointerProbe>()->places = true; }
     testsupport::TempContent content;
     std::unique_ptr<Engine> engine;
 };
@@ -141,6 +158,45 @@
     Input::FingerCancel(1);
     Frame();
     EXPECT_EQ(Take(), (Events{"B.enter1", "B.down1", "B.up1", "B.exit1"}));
+}
+
+TEST_F(EventSystemTest, DragTellsTheStepOfItsFrameAndWhereThePressBegan) {
+    ShowPlaces("A");
+    Input::FingerDown(1, kA);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.enter1", "A.down1 at 440,360 from 440,360"}));
+    Input::FingerMove(1, kB);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.exit1", "B.enter1", "A.drag1 at 800,360 from 440,360 by 360,0"}));
+    // A resting finger drags nothing.
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    // The step counts from the previous frame, not from the press, which stays where it was.
+    Input::FingerMove(1, kNothing);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"B.exit1", "A.drag1 at 100,100 from 440,360 by -700,-260"}));
+    Input::FingerUp(1, kNothing);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.up1 at 100,100 from 440,360"}));
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPressPosition) {
+    ShowPlaces("A");
+    ShowPlaces("B");
+    const Vec2 aboveB{800, 600};  // over no element
+    Input::FingerDown(1, kA);
+    Input::FingerDown(2, kB);
+    Frame();
+    Take();
+    Input::FingerMove(1, kNothing);
+    Input::FingerMove(2, aboveB);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.exit1", "A.drag1 at 100,100 from 440,360 by -340,-260", "B.exit2",
+                              "B.drag2 at 800,600 from 800,360 by 0,240"}));
+    Input::FingerUp(1, kNothing);
+    Input::FingerUp(2, aboveB);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.up1 at 100,100 from 440,360", "B.up2 at 800,600 from 800,360"}));
 }
 
 TEST_F(EventSystemTest, TapOfAnotherFingerDoesNotReleaseAHeldButton) {
@@ -219,11 +275,13 @@
 TEST_F(EventSystemTest, MouseActsAsAFinger) {
     // The mouse gives the same sequence as a finger, only without a number. The exit follows the
     // release even though the mouse has not moved away.
+    ShowPlaces("B");
     Input::MouseButtonDown(0, kB);
     Frame();
     Input::MouseButtonUp(0, kB);
     Frame();
-    EXPECT_EQ(Take(), (Events{"B.enter", "B.down", "B.up", "B.onClick", "B.click", "B.exit"}));
+    EXPECT_EQ(Take(), (Events{"B.enter", "B.down at 800,360 from 800,360", "B.up at 800,360 from 800,360",
+                              "B.onClick", "B.click at 800,360 from 800,360", "B.exit"}));
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndSliderFollowsThePointer) {
